The rule file's two lists, "rules" and "rules_v2", share their version limit and their colour and volume attributes, but our tests check much of this in one list alone. The version limit test uses only "rules", and each attribute row runs against a single list. The tests also do not pin the order in which rules reach the compiler when a file holds both lists, or what remains when one of them is faulty. Please cover these cases for both lists, so that a change to one reader cannot silently make them drift apart. Keep the existing checks.

The version limit test builds its input with `V1File` and `V1`, so it says nothing about how "rules_v2" treats the same versions. The attribute table has a `v2` column that sends each row to exactly one list. Both places describe behaviour that the two lists are meant to share, yet a regression in the other list would leave these particular checks green.

The program itself gives me good reason to expect equal results. `RuleCursor` is the common walker for both arrays and takes the highest version as its limit, and `ReadColor` and `ReadVolume` are declared once for a rule object of either kind. `ReadRuleV1` and `ReadRuleV2` are separate functions, however, and each fills its own record. That is where the two can diverge, for example if one of them stops calling the shared attribute reader.

The version test is a good example. It feeds the versions 5, 6, 0, 7, -3 and 4.9 and expects the names "five", "zero", "minus" and "four". Today those names come only from `outcome.compiler.rules`. If the V2 reader mishandled -3 or stored something other than 4 for 4.9, this test would still pass. The same input belongs in "rules_v2" too, with the same four names and the same single trace line about rule x.

I want to run one body twice and not copy the test. A copy would repeat the list of versions and the trace text, and the two copies could then drift apart just as the readers can. So the body becomes a function, `ExpectVersionLimit`, which takes a flag for the list, and the test calls it for both values. `SCOPED_TRACE` names the list, because otherwise a failure inside the function would not say which of the two runs it came from.

Choosing the list by flag needs two small helpers: `ListFile` picks between `V1File` and `V2File`, and `ListRule` picks between `V1` and `V2`. They only forward to the existing helpers, so the rule texts stay what they are. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for what is a loop over two values, and plain tables with loops fit this file better.

Collecting the names needs some care, since the records have different types. Each file in this function has only one of the two lists, so I can append the names from `rules` and from `rulesV2` into one vector and compare that. This is slightly stronger than choosing one vector by flag, because a rule that landed in the wrong vector as an extra would appear as an additional name. For the version of the last rule I do choose by flag, and I use `at(3)` so that a short vector gives a clean exception instead of an invalid access.

The check without a tracer currently counts one entry in `compiler.rules`. I compare the events instead: "info" followed by "rule" for the first list, or by "rule-v2" for the second. One such event means one recorded rule, so the old count is still covered, and the comparison also shows that the skipped rule of version 6 leaves no event of its own.

In the attribute table the flag has to change its meaning. Priority is a field of `RuleRecordV2` only, so the rows with "r" should stay with the V2 list. The other rows concern "w" and "s" and should run in both. I therefore rename the column to `v2Only`, and the loop skips the first list when it is set. I do not want to assert how a V1 rule treats a stray "r", because that is a separate question from what the lists share.

The row with `"s":255` shows the gap well. It is marked `true` today, so only a V2 rule is checked to report "255 is not a valid value for N8phishing6VolumeE". With `false` under the new meaning, the same member goes through both lists and must give the same text in each. In the other direction, the row with `"w":257` is marked `false`, which today means V1 only. It will also be read from "rules_v2" and must give White there as well.

A row that expects an error still skips the comparison of the enum columns, since there is no record to compare. For rows that succeed, I keep the assertion on exactly one record and all the existing comparisons of colour, volume and, for V2, priority. The failure message becomes the whole file text instead of the members, because the members alone no longer tell which list a failing run used.

The next gap is a file that carries both lists. `DatabaseReader::ReadRuleFile` is documented to hand over the V1 rules before the V2 rules, and this order should not depend on the order of the members in the text. `BothFile` therefore writes "rules_v2" first. With the V1 rules "a" and "b" and the V2 rules "x" of version 9 and "c" of version 3, I expect the events "info", "rule", "rule", "rule-v2". The name checks then confirm that each rule ended up in its own vector.

Faults in such files belong in the existing table of rules that fail the load, since it already pairs a file with its events and its error. If the V1 rule is valid and the V2 rule has an empty name, "rule" is already recorded when "Rule name is empty" is raised. If the V1 rule has the empty name, the load ends with no rule event at all, even though the V2 rule is valid. Together these two rows also show that the first list is finished before the second one starts.

The same table gets two rows for "rules_v2" alone. A V2 rule of version 8 without a name or a tree is skipped, so it must not raise the empty name error, and the valid rule after it is handed over. A valid V2 rule followed by one with an empty name must leave one "rule-v2" event, which shows that V2 rules are checked one at a time, as the V1 rows already show for the first list.

All of this rests on behaviour that the reader's interface promises or that neighbouring rows already check for the other list, so I expect no change in the program itself. The one thing I would confirm in a run is the V2 version for 4.9, because the cut to 4 is shown here only for V1. The `RuleRecordV2` field is also an `int32_t`, so the result is very probably the same.

@@ -50,20 +50,35 @@
   return rule + "}";
 }
 
-TEST(RuleLists, VersionsAgainstTheHighestSupported) {
+// The list is chosen by a flag where a test runs the same rules through both.
+std::string ListFile(bool v2, const std::string& rules) {
+  return v2 ? V2File(rules) : V1File(rules);
+}
+std::string ListRule(bool v2, const std::string& members) {
+  return v2 ? V2(members) : V1(members);
+}
+// "rules_v2" stands first, so the order of the text is not the order of reading.
+std::string BothFile(const std::string& rules, const std::string& rulesV2) {
+  return R"({"templates":[],"rules_v2":[)" + rulesV2 + R"(],"rules":[)" + rules + "]}";
+}
+
+void ExpectVersionLimit(bool v2) {
   auto tracer = std::make_shared<RecordingTracer>();
   // The limit of 5 is an upper bound only: 0 and -3 are kept, 6 and 7 are skipped. A fraction is
   // cut, so 4.9 becomes 4.
-  RuleFileOutcome outcome =
-      ReadRules(V1File(V1(R"("v":5,"n":"five")") + "," + V1(R"("v":6,"n":"x")") + "," +
-                       V1(R"("v":0,"n":"zero")") + "," + R"({"v":7})" + "," +
-                       V1(R"("v":-3,"n":"minus")") + "," + V1(R"("v":4.9,"n":"four")")),
-                tracer);
+  RuleFileOutcome outcome = ReadRules(
+      ListFile(v2, ListRule(v2, R"("v":5,"n":"five")") + "," + ListRule(v2, R"("v":6,"n":"x")") +
+                       "," + ListRule(v2, R"("v":0,"n":"zero")") + "," + R"({"v":7})" + "," +
+                       ListRule(v2, R"("v":-3,"n":"minus")") + "," +
+                       ListRule(v2, R"("v":4.9,"n":"four")")),
+      tracer);
   ASSERT_EQ("", outcome.error);
+  // The file has one list only, so a rule in the wrong vector would show as an extra name.
   std::vector<std::string> names;
   for (const RuleRecord& rule : outcome.compiler.rules) names.push_back(rule.name);
+  for (const RuleRecordV2& rule : outcome.compiler.rulesV2) names.push_back(rule.name);
   EXPECT_EQ((std::vector<std::string>{"five", "zero", "minus", "four"}), names);
-  EXPECT_EQ(4, outcome.compiler.rules[3].version);
+  EXPECT_EQ(4, v2 ? outcome.compiler.rulesV2.at(3).version : outcome.compiler.rules.at(3).version);
   // The skipped rule without "n" leaves no trace.
   ASSERT_EQ(1u, tracer->lines.size());
   EXPECT_EQ(800, tracer->lines[0].first);
@@ -71,8 +86,16 @@
             tracer->lines[0].second);
 
   // Without a tracer the skip is silent.
-  EXPECT_EQ(1u,
-            ReadRules(V1File(V1(R"("v":6,"n":"x")") + "," + V1(R"("v":1)"))).compiler.rules.size());
+  const RuleFileOutcome silent =
+      ReadRules(ListFile(v2, ListRule(v2, R"("v":6,"n":"x")") + "," + ListRule(v2, R"("v":1)")));
+  EXPECT_EQ(AfterInfo({v2 ? "rule-v2" : "rule"}), silent.compiler.events);
+}
+
+TEST(RuleLists, VersionsAgainstTheHighestSupported) {
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "rules_v2" : "rules");
+    ExpectVersionLimit(v2);
+  }
 }
 
 TEST(RuleLists, SkipTraceCutsTheNameWithoutEllipsis) {
@@ -142,7 +165,7 @@
 TEST(RuleLists, Attributes) {
   struct Case {
     std::string members;
-    bool v2;
+    bool v2Only;  // for rows with "r"; the others run in both lists
     Color color;
     Volume volume;
     Priority priority;
@@ -167,27 +190,31 @@
       {R"("v":1,"w":-1)", false, B, L, N, kAnyError},
       {R"("v":1,"w":"1")", false, B, L, N, kAnyError},
       {R"("v":1,"s":3)", false, B, L, N, "3 is not a valid value for N8phishing6VolumeE"},
-      {R"("v":1,"s":255)", true, B, L, N, "255 is not a valid value for N8phishing6VolumeE"},
+      {R"("v":1,"s":255)", false, B, L, N, "255 is not a valid value for N8phishing6VolumeE"},
       {R"("v":1,"w":1,"s":1,"r":1)", true, W, S, H, ""},
       {R"("v":1,"r":256)", true, B, L, N, ""},
       {R"("v":1,"r":2)", true, B, L, N, "2 is not a valid value for N8phishing8PriorityE"},
       {R"("v":1,"r":-2)", true, B, L, N, kAnyError},
   };
   for (const Case& c : cases) {
-    RuleFileOutcome outcome = ReadRules(c.v2 ? V2File(V2(c.members)) : V1File(V1(c.members)));
-    ExpectError(c.error, outcome.error, c.members);
-    // The enum columns of failing rows are not compared, since no record exists for them.
-    if (!c.error.empty()) continue;
-    if (c.v2) {
-      ASSERT_EQ(1u, outcome.compiler.rulesV2.size()) << c.members;
-      const RuleRecordV2& rule = outcome.compiler.rulesV2[0];
-      EXPECT_EQ(c.color, rule.color) << c.members;
-      EXPECT_EQ(c.volume, rule.volume) << c.members;
-      EXPECT_EQ(c.priority, rule.priority) << c.members;
-    } else {
-      ASSERT_EQ(1u, outcome.compiler.rules.size()) << c.members;
-      EXPECT_EQ(c.color, outcome.compiler.rules[0].color) << c.members;
-      EXPECT_EQ(c.volume, outcome.compiler.rules[0].volume) << c.members;
+    for (bool v2 : {false, true}) {
+      if (c.v2Only && !v2) continue;
+      const std::string file = ListFile(v2, ListRule(v2, c.members));
+      RuleFileOutcome outcome = ReadRules(file);
+      ExpectError(c.error, outcome.error, file);
+      // The enum columns of failing rows are not compared, since no record exists for them.
+      if (!c.error.empty()) continue;
+      if (v2) {
+        ASSERT_EQ(1u, outcome.compiler.rulesV2.size()) << file;
+        const RuleRecordV2& rule = outcome.compiler.rulesV2[0];
+        EXPECT_EQ(c.color, rule.color) << file;
+        EXPECT_EQ(c.volume, rule.volume) << file;
+        EXPECT_EQ(c.priority, rule.priority) << file;
+      } else {
+        ASSERT_EQ(1u, outcome.compiler.rules.size()) << file;
+        EXPECT_EQ(c.color, outcome.compiler.rules[0].color) << file;
+        EXPECT_EQ(c.volume, outcome.compiler.rules[0].volume) << file;
+      }
     }
   }
 }
@@ -323,6 +350,18 @@
   EXPECT_EQ(2u, outcome.compiler.rulesV2[1].tree->kind);
 }
 
+TEST(RuleLists, BothListsInOneFile) {
+  // The V1 rules are handed over first, although the text has "rules_v2" before "rules".
+  RuleFileOutcome outcome =
+      ReadRules(BothFile(V1(R"("v":1,"n":"a")") + "," + V1(R"("v":2,"n":"b")"),
+                         V2(R"("v":9,"n":"x")") + "," + V2(R"("v":3,"n":"c")")));
+  ASSERT_EQ("", outcome.error);
+  ASSERT_EQ(AfterInfo({"rule", "rule", "rule-v2"}), outcome.compiler.events);
+  EXPECT_EQ("a", outcome.compiler.rules[0].name);
+  EXPECT_EQ("b", outcome.compiler.rules[1].name);
+  EXPECT_EQ("c", outcome.compiler.rulesV2[0].name);
+}
+
 TEST(RuleLists, RulesEveryPageWouldRefuseFailTheLoad) {
   struct Case {
     std::string file;
@@ -343,6 +382,12 @@
       {V2File(std::string(R"({"v":1,"m":")") + kTree + "\"}"), {}, "Rule name is empty"},
       // A rule skipped for its version is not checked.
       {V1File(R"({"v":8},{"v":1,"n":"a","m":["matchTrustedUrl"]})"), {"rule"}, ""},
+      {V2File(R"({"v":8},)" + V2(R"("v":1)")), {"rule-v2"}, ""},
+      // What was handed over before the fault stays, and a fault in "rules" ends the load before
+      // any rule of "rules_v2" is handed over.
+      {V2File(V2(R"("v":1)") + "," + V2(R"("v":1,"n":"")")), {"rule-v2"}, "Rule name is empty"},
+      {BothFile(V1(R"("v":1)"), V2(R"("v":1,"n":"")")), {"rule"}, "Rule name is empty"},
+      {BothFile(V1(R"("v":1,"n":"")"), V2(R"("v":1)")), {}, "Rule name is empty"},
   };
   for (const Case& c : cases) {
     RuleFileOutcome outcome = ReadRules(c.file);
